The pill's paint code and its ideal width each hold their own copy of the horizontal spacing, and only a comment asks that they be changed together. If someone moves the text or the padding in one place, a pill sized to its ideal width starts cutting off its label, and nothing complains. Measuring and painting should follow a single description of the pill's layout, and the documented extra widths of 32 with the dot and 20 without should be guarded at build time. Pills must look and measure exactly as they do today.

The pill answers two questions about the same geometry. paint has to know where the dot and the text go, and getIdealWidth has to know how much room those placements take around the text. Today the two answers are written separately. paint takes its offsets from kTextXWithDot, kTextXWithoutDot and kRightPad, while getIdealWidth adds a literal 32 or 20 to the measured text width.

The numbers agree at present. With the dot, the text starts at 22 and stops 10 px before the right edge, so 32 px are not text. Without the dot, it starts at 10 and keeps the same right padding, which gives 20. The comment in getIdealWidth spells out these sums and warns that both sides must change together. So the defect is not a wrong pixel today, but a rule that depends on the next person reading that comment.

The failure would be quiet. Suppose a label measures 41 px and someone moves kTextXWithDot from 22 to 24 to loosen the spacing. getIdealWidth still returns 41 + 32 = 73, but paint then computes 73 - 10 - 24 = 39 px for a 41 px label. drawText is called with its last argument true, so it may shorten the text with an ellipsis. The owner did everything right and still gets a clipped pill.

The offsets also hide their own origin. The 22 is the left padding of 10, the dot's 6 and a gap of 6, but the constants only state the sum. If the dot grew, kTextXWithDot would have to be recalculated by hand. The padding of 10 appears as well under three names: kPillDotX, kTextXWithoutDot and kRightPad. I want the primitive distances to be the constants, and everything else to be derived from them.

So I keep three distances: kPillDotSize, kSidePad and kDotTextGap. From them textXFor gives the start of the text, and widthAroundText adds the right padding to that start. getIdealWidth becomes the text width plus widthAroundText, and the paint side subtracts the same function from the pill's width. Because one adds exactly what the other subtracts, a pill at its ideal width leaves precisely the measured text width, whatever the distances are.

The smaller remedy would be to write kTextXWithDot + kRightPad inside getIdealWidth and leave the rest alone. That removes the literals, but it keeps the hand-summed 22 and leaves the arithmetic for the dot and the text inside paint, mixed with drawing calls. I prefer to move the placement into a small PillLayout value built by layoutFor. paint then only draws rectangles that it is given, and anyone adjusting the look of a pill has one function to read.

The totals are also a published contract: the comment on getIdealWidth in KSPill.h says that the result is the text width plus 32 with the dot or 20 without. Once the sums are derived, a change to kSidePad would silently make that comment false. Two static_assert checks on widthAroundText deal with this. Both functions are constexpr, so the checks cost nothing at run time, and a deliberate change of spacing stops the build until the author has looked at the documented numbers.

The font belongs to the same agreement. getIdealWidth measures with regularFont12 and paint draws with regularFont12, again in two separate calls. If one of them moved to another size, the width would be wrong in the same quiet way as with the offsets. A one-line pillFont used by both sides closes that gap, and it returns the same font as now, so the measured widths do not move.

The dot needs some care because its size is a float today and the sums are in whole pixels. I make kPillDotSize an int so that it can take part in textXFor, and I convert it where the ellipse is built. The vertical position stays half the height minus half the dot, computed in float. For a pill 21 px high that is 10.5 - 3 = 7.5, both before and after, so odd heights keep their half-pixel placement.

A pill 40 px wide and 20 px high with the dot serves as an example. The present lines put the ellipse at x 10, y 7 with a size of 6 by 6, and give the text x 22 and a width of 40 - 10 - 22 = 8. Under the new lines, layoutFor returns a dot rectangle of 10, 7, 6, 6 and a text rectangle of 22, 0, 8, 20. Without the dot, both versions start the text at 10 and give it 20 px.

Narrow pills are the edge case that matters. Today the text is skipped when textW is not positive, which with the dot means a width of 32 or less. I clamp the text width at 0 in layoutFor and let paint test whether the rectangle is empty. At 32 px the width is 0 and the text is skipped, and at 33 px it is 1 and the text is drawn, just as before. The dot is still drawn in a pill that is too narrow for text, because the present code does that too.

For a pill without a dot, the dot rectangle in PillLayout stays default-constructed and therefore empty. paint asks the layout whether there is a dot to draw instead of looking at showDot again, so the flag influences the geometry in a single place. An empty text still has to be checked separately, since a wide pill has a perfectly good text rectangle even when it has nothing to write in it.

The interface does not move. The setters still only store and repaint, so an owner that fits the pill to its text must still ask for the ideal width again, and the comment at the top of the file keeps saying so. I add to that comment that measuring and painting share one layout. Callers such as the About tab, which sets the dot and the kind on its pill, see no difference, because the colours and the hover treatment are not part of this work.

A test should pin the relation as well as the totals. For a fixed label, getIdealWidth with the dot minus getIdealWidth without it should be 12, and an empty label should give 32 and 20, provided that empty text measures 0, which still has to be checked. A rendering test could compare a pill at 32 px with text and without it, and expect identical images. The existing button and gallery tests should need no change, since every coordinate comes out the same.

@@ -2,7 +2,8 @@
  * Draws a small rounded label with an optional dot and reports presses. The colours are looked up
  * from the kind and the tokens at each paint, so a new theme or kind needs only a repaint. The
  * ideal width depends on the text and the dot, but their setters do not resize the pill; an owner
- * that fits it to its text must ask again after changing either.
+ * that fits it to its text must ask again after changing either. Measuring and painting take their
+ * distances from one layout, so a pill at its ideal width has room for its whole text.
  */
 #include "widgets/KSPill.h"
 
@@ -17,11 +18,28 @@
 constexpr float kTintAlpha = 0.14f;
 constexpr float kNeutralTintAlpha = 0.08f;
 constexpr float kHoverAlphaRaise = 0.06f;
-constexpr float kPillDotSize = 6.0f;
-constexpr int kPillDotX = 10;
-constexpr int kTextXWithDot = 22;
-constexpr int kTextXWithoutDot = 10;
-constexpr int kRightPad = 10;
+
+// The distances that make up a pill from left to right: padding, dot, gap, text, padding. Without a
+// dot its gap goes too.
+constexpr int kSidePad = 10;
+constexpr int kPillDotSize = 6;
+constexpr int kDotTextGap = 6;
+
+// The left edge of the text.
+constexpr int textXFor (bool showDot)
+{
+    return showDot ? kSidePad + kPillDotSize + kDotTextGap : kSidePad;
+}
+
+// The part of the pill's width that is not available to the text.
+constexpr int widthAroundText (bool showDot)
+{
+    return textXFor (showDot) + kSidePad;
+}
+
+// KSPill.h documents both totals at getIdealWidth.
+static_assert (widthAroundText (true) == 32, "Update the width documented in KSPill.h");
+static_assert (widthAroundText (false) == 20, "Update the width documented in KSPill.h");
 
 struct PillColours
 {
@@ -47,6 +65,38 @@
             return { juce::Colours::transparentBlack, juce::Colours::white, juce::Colours::white };
     }
 }
+
+// The font of the label, for measuring and for drawing.
+juce::Font pillFont ()
+{
+    return regularFont12();
+}
+
+// Where the parts of a pill go. A part that is not to be drawn has an empty rectangle.
+struct PillLayout
+{
+    juce::Rectangle<float> body, dot;
+    juce::Rectangle<int> text;
+};
+
+// `bounds` are the pill's local bounds, so they start at 0, 0.
+PillLayout layoutFor (juce::Rectangle<int> bounds, bool showDot)
+{
+    PillLayout layout;
+    layout.body = bounds.toFloat ();
+
+    if (showDot)
+    {
+        const auto dotSize = (float)kPillDotSize;
+        const float dotY = (float)bounds.getHeight () / 2.0f - dotSize / 2.0f;
+        layout.dot = juce::Rectangle<float> ((float)kSidePad, dotY, dotSize, dotSize);
+    }
+
+    // A pill 40 px wide with a dot leaves 40 - 32 = 8 px for text; at 32 px or less nothing is left.
+    const int textW = juce::jmax (0, bounds.getWidth () - widthAroundText (showDot));
+    layout.text = juce::Rectangle<int> (textXFor (showDot), 0, textW, bounds.getHeight ());
+    return layout;
+}
 } // namespace
 
 void KSPill::setKind (int newKind)
@@ -69,9 +119,8 @@
 
 int KSPill::getIdealWidth () const
 {
-    // These totals repeat the paint offsets: 22 + 10 with the dot and 10 + 10 without. Change them
-    // together, or a pill at its ideal width no longer fits its text.
-    return textWidthCeil (regularFont12(), text) + (showDot ? 32 : 20);
+    // layoutFor takes the same amount off the pill's width, which leaves exactly the text's width.
+    return textWidthCeil (pillFont (), text) + widthAroundText (showDot);
 }
 
 void KSPill::applyTokens (const tokens::Tokens* newTokens)
@@ -85,6 +134,7 @@
     if (themeTokens == nullptr)
         return;
 
+    const auto layout = layoutFor (getLocalBounds (), showDot);
     auto colours = coloursFor (*themeTokens, kind);
     // Hover alters only this paint's copy of the colours, and the dot keeps its own.
     if (hovered)
@@ -93,23 +143,19 @@
         colours.text = lightened (colours.text);
     }
 
-    fillRounded (g, getLocalBounds ().toFloat (), kPillCorner, colours.background);
+    fillRounded (g, layout.body, kPillCorner, colours.background);
 
-    if (showDot)
+    if (! layout.dot.isEmpty ())
     {
         g.setColour (colours.dot);
-        g.fillEllipse ((float)kPillDotX, (float)getHeight () / 2.0f - kPillDotSize / 2.0f, kPillDotSize, kPillDotSize);
+        g.fillEllipse (layout.dot);
     }
 
-    const int textX = showDot ? kTextXWithDot : kTextXWithoutDot;
-    // A pill 40 px wide with a dot leaves 40 - 10 - 22 = 8 px for text; at 32 px or less the text
-    // is skipped.
-    const int textW = getWidth () - kRightPad - textX;
-    if (textW > 0 && text.isNotEmpty ())
+    if (! layout.text.isEmpty () && text.isNotEmpty ())
     {
         g.setColour (colours.text);
-        g.setFont (regularFont12());
-        g.drawText (text, textX, 0, textW, getHeight (), juce::Justification::centredLeft, true);
+        g.setFont (pillFont ());
+        g.drawText (text, layout.text, juce::Justification::centredLeft, true);
     }
 }
 
